The cut-off tests cover a step under way when the cut-off comes and one that is done before it, but not a step started once the cut-off has already happened. That order should be covered too, because a late look-up must not hold up a close.

The test class declares two tests: leftStepIsJoinedAtTheEnd, and stepDoneBeforeTheCutOff, whose name states its order. Neither name stands for a step handed to Await on a CDeviceCutOff that is already cut off. That order is a real one, because the members may be called from any thread, so a login can reach its name look-up just after the close has called CutOff. Await waits until slot->done or signal->cutOff is true, so a flag that is already set should let the caller go without any further wake-up. No test pins that down.

I add a third test, stepAfterTheCutOff, rather than another data row for the existing one. A row there would have to change when the caller's thread starts relative to the cut-off, whereas here no second caller thread is needed: the test calls CutOff and then Await in sequence. The delicate point is that Await reports true if the step finishes before the wait looks at slot->done. A step that returns quickly would therefore make the result depend on scheduling, so the step holds on until the test sets a release flag.

The hold has a limit of 2000 sleeps of 5 ms, at least 10 seconds in all. If Await ever waited for the step after a cut-off, the test would then fail on its result instead of hanging. The flags are held by shared_ptr, because the step must own nothing of the caller's. I read LeftWorkCount before the release and join before the checks on the result, so that a failed check there does not leave the thread running.

With a step that returns 7 after a cut-off, the new test expects Await to give false, out to stay 0 and one step to be counted as left. After the release, JoinLeftWork should return 0 and LeftWorkCount should be 0. The step also records the flag it is given, which should already be true. By contrast, the existing test without a cut-off gets true and 5. Today nothing would notice if the late case waited for its step.

@@ -17,6 +17,7 @@
     void leftStepIsJoinedAtTheEnd_data();
     void leftStepIsJoinedAtTheEnd();
     void stepDoneBeforeTheCutOff();
+    void stepAfterTheCutOff();
 };
 
 void TestDeviceCutOff::leftStepIsJoinedAtTheEnd_data()
@@ -74,5 +75,31 @@
     QCOMPARE(CDeviceCutOff::LeftWorkCount(), 0);
 }
 
+void TestDeviceCutOff::stepAfterTheCutOff()
+{
+    CDeviceCutOff cutOff({});
+    cutOff.CutOff();
+    QVERIFY(cutOff.IsCutOff());
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto sawCutOff = std::make_shared<std::atomic<bool>>(false);
+    // Held until the caller is back, so that the step cannot be done first; bounded, so that a wait for it fails.
+    std::function<int(const std::atomic<bool> &)> step = [=](const std::atomic<bool> &cut) {
+        *sawCutOff = cut.load();
+        for (int i = 0; i < 2000 && !release->load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 7;
+    };
+    int out = 0;
+    const bool answered = cutOff.Await<int>(step, &out);
+    const int left = CDeviceCutOff::LeftWorkCount();
+    *release = true;
+    QCOMPARE(CDeviceCutOff::JoinLeftWork(), 0);
+    QVERIFY(!answered);
+    QCOMPARE(out, 0);
+    QCOMPARE(left, 1);
+    QVERIFY(sawCutOff->load());
+    QCOMPARE(CDeviceCutOff::LeftWorkCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceCutOff)
 #include "tst_devicecutoff.moc"
